Printed reports can run outside their own space. A line wider than its column is painted across the gap and over the next column, and a long header runs off the right of the page. When the page rectangle has a non-zero left, the page number also sits further right than the columns do.

Header, columns and footer should end at the same right edge, and their text should stay inside it without losing characters. Figures aligned by blanks within a column must stay aligned, and columns whose lines all fit must print as they do now.

The painting trusts the layout completely. `paintFmReport` draws each line into its box with `Qt::TextDontClip`, so the rectangle only positions the text and never limits it. If a string is wider than the box, Qt simply keeps painting to the right, over whatever is there. In a report with several columns, that is the start of the next column, and both texts become unreadable.

There are two ways to get such a line. The first is the fallback in `fmPrintLayout`: when no point size leaves a margin, the measures of size 1 stay and the negative margin is raised to 0. The raised margin hides the fact that a full line is wider than the column. The second is a row longer than `lineWidth`, because `measure` works from the nominal character count and the advance of one character, not from the strings that are finally painted. Both dialogs pass their own `m_lineWidth` for that count, and nothing in the painting compares it with the actual lines.

Take a page 1000 pixels wide with left 0, line height 20 and two columns. `columnWidth` is 470, and 48 characters of 9.5 pixels take 456, so the margin is 7. A row of 60 characters takes 570 pixels. Today it starts 7 pixels into its box and ends 577 pixels from the box's left, while the next column begins at 490. So 87 pixels of the row lie on top of its neighbour.

The header has the same weakness, since it is painted with the same flags. The footer has a different one. Its right corner is `page.width - lineHeight + page.left - 1`, whereas `measure` takes `page.left` off the width, so the columns end at `page.width - lineHeight`. With width 1000, left 60 and line height 20, the columns end before pixel 980, but the footer's last pixel is 1039. The page number is right-aligned, so it really lands there.

The callers pass the printer's `pageRect` in device pixels, whose left is normally the paper margin. A painter on a printer probably has its origin at the printable area's corner, unless full-page mode is set. In that case, pixels beyond 999 in this example are outside the printable area and the page number can be cut off. Even if the origin is elsewhere, the footer is out of line with the columns by exactly `page.left`, so moving it in is right either way. Widening the columns to match the footer would be the dangerous direction.

I therefore end `footerBox` at `page.width - lineHeight - 1`. `headerBox` currently stops one further line height short, at `page.width - 2 * lineHeight - 1`. That has had no visible effect, because the header is left-aligned and not clipped. Once the box width limits the text, it would narrow a header that still fits above the columns, so `headerBox` gets the same right edge. Both rectangles change for anyone who calls these methods directly: the header's is one line height wider, and the footer's no longer shifts its right edge by `page.left`.

For text that is too wide, I want to keep every character. Dropping `Qt::TextDontClip` would protect the neighbour, but it would cut off the end of the row, which in a fiscal report is often where the amount stands. Eliding has the same fault with a politer appearance. Wrapping would need a second line box, and the columns are already split by `linesPerColumn` before painting starts, so an extra line would push the rest towards the footer.

A smaller font does not help either. In the fallback case the size is already 1, and for a single long row it would change the height of the text as well. `QFont::setStretch` takes whole percentages and depends on how the font is matched, so the resulting width is not exact. Scaling the painter horizontally gives the exact width, leaves the line height alone and works on any paged device. A small helper can save the painter, move to the box's left, scale and restore, so that neither the rectangles around lines nor later text is affected.

The remaining choice is whether to narrow each line on its own or a whole column together. The report is set in fixed pitch, and figures stand under each other because of blanks. If only the long line were narrowed, its positions would no longer match those above and below it. I therefore take one factor per column from its widest line. The cost is that shorter lines in that column become narrower too, but only in columns that today overrun their boxes.

In the example, the room for text is the box width minus the left margin, 470 - 7 = 463 pixels. The 60-character row gives a factor of 463 / 570, about 0.81, and ends at the box's right edge. A column whose widest line is 48 characters needs 456 pixels, so the factor is 1 and the text goes through the same `drawText` call with the same rectangle and flags as before.

I deliberately do not take the margin off at the right as well. That would leave 456 pixels here, which a full line exactly fills, and with a fractional `columnWidth` the truncated box could be a fraction of a pixel too small. Ordinary full lines would then be narrowed for no reason. With the margin counted only once, any layout with a margin of at least 1 has room for its nominal line.

Blanks at the end of a line need care. A row padded well past its box paints nothing there, so it harms nobody today and should not cause narrowing. The width is therefore measured without trailing blanks. An empty column measures 0 and keeps the factor 1. The divisor is safe, because a factor below 1 arises only when the widest text exceeds the room. The room itself is positive, because painting returns early unless `fits` holds, and that requires a column of at least one pixel and at least one line.

Widths have to be measured with the font and device that actually paint, so I build one `QFontMetricsF` from `painter.font()` and `painter.device()` for the whole report. The fractional version matters for the reason already given in `fmPrintLayoutOn`: rounded advances add up over a line. Measuring a column happens before its lines are painted and does not touch `stop`, which is still asked once before each line until it says yes.

A test should pin the geometry first: with left 60, width 1000 and line height 20, both `headerBox().right()` and `footerBox().right()` are 979. For the text, I would paint two columns onto a paged device with a 60-character row in the first and an empty second column, and check that no ink appears in the second. Another case should paint a row padded with trailing blanks and compare it with the unpadded one. A very long header is worth the same check against the right edge.

@@ -3,7 +3,9 @@
  * FmPrintLayout; its linesPerColumn is then the limit fmPrintColumns splits rows by, and
  * paintFmReport takes layout and columns together from the job. The order matters: columns split
  * for another layout would leave gaps or run into the footer. The box methods turn layout fields
- * into pixel rectangles for the painting.
+ * into pixel rectangles for the painting. Header, columns and footer end at the same right edge, one
+ * line height before the page's width. Text too wide for its rectangle is narrowed to it, so that it
+ * neither covers the next column nor leaves the page.
  */
 #include "fiscalmemory/fmio/fmprint.h"
 
@@ -31,6 +33,43 @@
     l.columnWidth = double(p.width - h - (p.left + h) - (columns - 1) * h) / columns;
     l.margin = int((l.columnWidth - double(size.xAdvance) * lineWidth) / 2);
 }
+
+// Blanks at the end paint nothing, so a line padded past its box is not too wide for it.
+QString withoutEndBlanks(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The horizontal scale at which the widest of the texts fits the room: 1 when it fits as it is.
+// 60 characters of 9.5 take 570 pixels; a room of 463 gives 463 / 570, about 0.81.
+double narrowing(const QFontMetricsF &metrics, const QStringList &texts, double room)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, double(metrics.horizontalAdvance(withoutEndBlanks(text))));
+    return widest > room ? room / widest : 1.0;
+}
+
+// Paints one line of text at the given side of the box. A factor below 1 makes the characters
+// narrower but not lower, so the line keeps its height and loses no character.
+void paintText(QPainter &painter, const QRect &box, Qt::AlignmentFlag side, const QString &text, double factor)
+{
+    const int flags = side | Qt::AlignVCenter | Qt::TextDontClip;
+    if (factor >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    // With the origin at the box's left the scale leaves that edge where it is. The rectangle is
+    // widened by as much as the scale narrows it, so it ends at the box's right again.
+    painter.translate(box.left(), 0);
+    painter.scale(factor, 1);
+    painter.drawText(QRectF(0, box.top(), box.width() / factor, box.height()), flags, text);
+    painter.restore();
+}
 }
 
 int FmPrintLayout::columnLeft(int column) const
@@ -50,14 +89,18 @@
 QRect FmPrintLayout::headerBox() const
 {
     const int top = int(firstLineTop - 1.5 * lineHeight);
-    return QRect(QPoint(page.left + lineHeight, top), QPoint(page.width - 2 * lineHeight - 1, top + lineHeight - 1));
+    // As wide as all columns together with the gaps between them.
+    return QRect(QPoint(page.left + lineHeight, top),
+                 QPoint(page.width - lineHeight - 1, top + lineHeight - 1));
 }
 
 QRect FmPrintLayout::footerBox() const
 {
     const int top = firstLineTop + (linesPerColumn + 1) * lineHeight;
+    // The columns share out the width less page.left, so the right edge must not move with
+    // page.left. Width 1000, left 60 and line height 20 give a box from 80 to 979.
     return QRect(QPoint(page.left + lineHeight, top),
-                 QPoint(page.width - lineHeight + page.left - 1, top + lineHeight - 1));
+                 QPoint(page.width - lineHeight - 1, top + lineHeight - 1));
 }
 
 FmPrintLayout fmPrintLayout(const FmPageRect &page, int columns, int lineWidth,
@@ -67,7 +110,8 @@
     l.page = page;
     l.columns = qBound(1, columns, 4);
     // Stops at the first size that leaves a margin. When none does, the measures of size 1 stay,
-    // and a negative margin is raised to 0 below.
+    // and a negative margin is raised to 0 below. A full line is then wider than its column, and
+    // the painting narrows it.
     for (int points = kLargestPointSize; points >= 1; --points) {
         l.pointSize = points;
         measure(l, l.columns, lineWidth, metrics(points));
@@ -128,13 +172,20 @@
     const int pages = fmPrintPageCount(int(job.columns.size()), l.columns);
     const int first = qMax(1, job.firstPage);
     const int last = job.lastPage > 0 ? job.lastPage : pages;
-    const int aligned = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    // Measured with the painter's own font and device: the layout knows only the width of an "x"
+    // and a nominal line, not the texts that are painted.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double headerFactor = narrowing(metrics, QStringList{job.header}, l.headerBox().width());
     bool stopped = false;
     for (int page = first; page <= last; ++page) {
-        painter.drawText(l.headerBox(), aligned, job.header);
+        paintText(painter, l.headerBox(), Qt::AlignLeft, job.header, headerFactor);
         for (int j = 0; j < l.columns; ++j) {
             const int index = (page - 1) * l.columns + j;
             const QStringList lines = index < job.columns.size() ? job.columns.at(index) : QStringList();
+            // One factor for the whole column, so that figures set under each other by blanks stay
+            // there. The margin counts at the left only: taken off at the right too, it could leave
+            // a full line a fraction of a pixel short of room.
+            const double factor = narrowing(metrics, lines, l.lineBox(j, 0).width() - l.margin);
             for (int k = 0; k < lines.size(); ++k) {
                 // Once stop has said yes it is not asked again. The flag also blanks the columns
                 // and pages still to come, whose headers and footers are painted all the same.
@@ -145,13 +196,14 @@
                 const QRect box = l.lineBox(j, k);
                 if (job.boxes)
                     painter.drawRect(box);
-                painter.drawText(box.adjusted(l.margin, 0, 0, 0), aligned, lines.at(k));
+                paintText(painter, box.adjusted(l.margin, 0, 0, 0), Qt::AlignLeft, lines.at(k), factor);
             }
         }
         const QString word =
             job.pageWord.isEmpty() ? QCoreApplication::translate("FmReadExDialog", "Page") : job.pageWord;
-        painter.drawText(l.footerBox(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         word + QStringLiteral(" %1 / %2").arg(page).arg(pages));
+        const QString footer = word + QStringLiteral(" %1 / %2").arg(page).arg(pages);
+        const double footerFactor = narrowing(metrics, QStringList{footer}, l.footerBox().width());
+        paintText(painter, l.footerBox(), Qt::AlignRight, footer, footerFactor);
         if (page < last)
             device.newPage();
     }
